The build should reject a command table that would make a popup read outside the flag array. Today every item a popup manages needs a row in kFlags, and every row needs a slot below kCommandFlags, but only comments say so. If someone forgets a row or mistypes a slot, the editor still compiles, and it then indexes CommandFlags out of bounds when the menu opens. Make both mistakes compile errors that say which rule was broken. Popups must manage the same items as now, and each item's enabled or grey state must not change.

PopupItemState asks Manages whether the popup handles the command, then calls FlagIndex and subscripts flags with the result cast to std::size_t. Nothing checks the index in between. The comment there admits it: a command that Manages accepts but kFlags lacks gives -1, and the cast turns that into a huge subscript. The comment above kFlags states a second rule of the same kind, that a flag has to stay below kCommandFlags. Both rules depend on whoever edits the table next remembering them.

The mistake is easy to make because the two halves of the knowledge are written separately. The rows of kFlags say which command has which slot, while Manages spells out the popup items inside its switch, partly as braced lists and partly as range tests. A new menu item needs an entry in both, and the compiler has no opinion if only one is made. The range test makes it worse: its own comment warns that a command numbered between kCmdAddProfile and kCmdSaveAs would become managed without anyone naming it.

Take kCmdKeyTiming30 in Popup::kGame. Today the range test is false for 597, the list that follows contains it, FlagIndex returns 0, and the item is enabled exactly when flags[0] is 1. If its row in kFlags were missing, Manages would still say true, FlagIndex would return -1, and on a 64-bit build the subscript would be 18446744073709551615. That is undefined behaviour when a menu opens, and it may or may not crash. With the check in place, AllFlagged(kGameItems) is false for the same table and the build stops with a message about the File or Game popup.

The second example is a slot number. kCommandFlags is 12, so valid slots are 0 to 11. A row with flag 12 compiles today, and FlagIndex hands 12 back, which is one past the end of the array. FlagsInRange rejects 12, and it rejects a negative number too, because a row holding -1 would look just like a command that has no row.

One alternative is a runtime guard in PopupItemState that returns kUnmanaged or kGrey when the index is negative. I don't want that, because it turns a programming mistake into a menu item that quietly has the wrong state, and someone has to notice it by eye. All the data involved is constant, so the compiler can decide the question, and the popup path needs no extra branch.

The compiler needs a lookup it can evaluate. FlagIndex is declared in the header as an ordinary function, so I can't make its definition constexpr without changing that declaration. I therefore put the loop into a constexpr FindFlag in the unnamed namespace and let FlagIndex return its result. The static_asserts and the running program then use the same search, including the -1 for an unknown command, so they can't disagree about what counts as having a row.

The items also have to be data that a check can walk. I could try to make Manages constexpr and probe it with every command number, but the numbers run up to 32793 for kCmdAboutController, so the loop would be long for a constant expression, and a shorter range would need updating by hand. Named arrays are simpler: kGameItems for File and Game, which share one case, then kControllerItems, kEditItems and kSettingsItems. Manages keeps its switch and asks Contains about the right array.

Replacing the ranges with lists must not alter what is managed. 572 to 577 are kCmdAddProfile, kCmdDeleteGame, kCmdDeleteProfile, kCmdDeleteController, kCmdSave and kCmdSaveAs, so kGameItems names those six and the five game program and key timing commands. The Controller range ends at kCmdDeleteController, 575, so its list has the first four. For kCmdSave, 576, in the Controller popup, the range test gives false now and Contains gives false afterwards. The warning about consecutive numbers no longer applies, so it goes along with the range test.

Contains is a small loop rather than std::find, because std::find is not constexpr before C++20 and the code looks like C++17 to me. Strictly, Contains doesn't run at compile time, but a plain loop over an array reference also removes the need for an initializer_list and a lambda. With those gone, neither <algorithm> nor <initializer_list> is needed, and <cstddef> supplies std::size_t for the array bounds.

FlagIndex has callers beyond the popups. The session code and the tree selection code both index m_commandEnabled with its result when they set a flag, also after a cast to std::size_t. They keep getting the same values, and FlagsInRange helps them as well, since any row they hit now has a slot inside the array. A command without a row still gives them -1, and that has to remain, because DispatchFlagIndex and CommandRuns probably rely on a negative result to mean that a command is ungated.

One limit is worth stating: the checks name the four arrays individually, so a future popup with its own list needs its own static_assert beside it. I keep the asserts directly below the lists so that the pattern is hard to miss. The comments that tell the reader to keep the rules by hand have to change too, both above kFlags and in PopupItemState, since the compiler now does that work.

The static_asserts test themselves whenever the file compiles, so no runtime test can add much for a missing row or a bad slot. What runtime tests should pin down is that the lists match the old ranges at their edges. In the Game popup, kCmdSaveAs must follow its flag and kCmdExit, 578, must be kUnmanaged; in the Controller popup, kCmdDeleteController must follow its flag and kCmdSave must be kUnmanaged. kCmdUnused582 is also worth a case, because Edit manages it and Settings does not.

@@ -2,13 +2,13 @@
  * Ties each command number to a slot of the shared flag array and answers from that array whether
  * a command may run and how a popup shows its item. Both questions look the slot up in kFlags, but
  * by different routes: dispatch goes through DispatchFlagIndex, while a popup first asks Manages
- * and then FlagIndex. The key timing functions read no flag; they translate between command and
- * KeyTiming.
+ * and then FlagIndex. The build checks that each item a popup manages has a slot and that each
+ * slot lies inside the array. The key timing functions read no flag; they translate between
+ * command and KeyTiming.
  */
 #include "editor/session/command_table.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -16,8 +16,8 @@
   unsigned command;
   int flag;
 };
-// Each flag is an index into CommandFlags, so it has to stay below kCommandFlags. Commands that
-// share a slot are enabled and greyed together.
+// Each flag is an index into CommandFlags; FlagsInRange checks at build time that it stays below
+// kCommandFlags. Commands that share a slot are enabled and greyed together.
 constexpr FlagOf kFlags[] = {
     {kCmdAddProfile, 0},
     {kCmdDeleteGame, 1},
@@ -40,24 +40,73 @@
     {kCmdKeyTiming30, 0},
 };
 
+constexpr bool FlagsInRange() {
+  for (const FlagOf& entry : kFlags) {
+    if (entry.flag < 0 || entry.flag >= kCommandFlags) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagsInRange(), "a row of kFlags has a slot outside CommandFlags");
+
+// The lookup behind FlagIndex, in a form the static_asserts can use: the flag, or -1.
+constexpr int FindFlag(unsigned command) {
+  for (const FlagOf& entry : kFlags) {
+    if (entry.command == command) {
+      return entry.flag;
+    }
+  }
+  return -1;
+}
+
+// The items each popup manages. File and Game manage the same ones.
+constexpr unsigned kGameItems[] = {
+    kCmdAddProfile,        kCmdDeleteGame,  kCmdDeleteProfile, kCmdDeleteController,
+    kCmdSave,              kCmdSaveAs,      kCmdGameProgram,   kCmdClearGameProgram,
+    kCmdKeyTimingStandard, kCmdKeyTiming60, kCmdKeyTiming30,
+};
+constexpr unsigned kControllerItems[] = {kCmdAddProfile, kCmdDeleteGame, kCmdDeleteProfile,
+                                         kCmdDeleteController};
+constexpr unsigned kEditItems[] = {kCmdCut, kCmdCopy, kCmdPaste, kCmdUnused582, kCmdDefault};
+constexpr unsigned kSettingsItems[] = {kCmdCut, kCmdCopy, kCmdPaste, kCmdDefault};
+
+// True when each item has a flag for PopupItemState to read.
+template <std::size_t N>
+constexpr bool AllFlagged(const unsigned (&items)[N]) {
+  for (unsigned item : items) {
+    if (FindFlag(item) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllFlagged(kGameItems), "a File or Game item has no row in kFlags");
+static_assert(AllFlagged(kControllerItems), "a Controller item has no row in kFlags");
+static_assert(AllFlagged(kEditItems), "an Edit item has no row in kFlags");
+static_assert(AllFlagged(kSettingsItems), "a Settings item has no row in kFlags");
+
+template <std::size_t N>
+constexpr bool Contains(const unsigned (&items)[N], unsigned command) {
+  for (unsigned item : items) {
+    if (item == command) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Manages(Popup popup, unsigned command) {
-  auto in = [command](std::initializer_list<unsigned> items) {
-    return std::find(items.begin(), items.end(), command) != items.end();
-  };
   switch (popup) {
     case Popup::kFile:
     case Popup::kGame:
-      // The range test relies on 572 to 577 being consecutive; a command numbered into that range
-      // would be managed here too.
-      return (command >= kCmdAddProfile && command <= kCmdSaveAs) ||
-             in({kCmdGameProgram, kCmdClearGameProgram, kCmdKeyTimingStandard, kCmdKeyTiming60,
-                 kCmdKeyTiming30});
+      return Contains(kGameItems, command);
     case Popup::kController:
-      return command >= kCmdAddProfile && command <= kCmdDeleteController;
+      return Contains(kControllerItems, command);
     case Popup::kEdit:
-      return in({kCmdCut, kCmdCopy, kCmdPaste, kCmdUnused582, kCmdDefault});
+      return Contains(kEditItems, command);
     case Popup::kSettings:
-      return in({kCmdCut, kCmdCopy, kCmdPaste, kCmdDefault});
+      return Contains(kSettingsItems, command);
     case Popup::kHelp:
       return false;
   }
@@ -67,12 +116,7 @@
 }  // namespace
 
 int FlagIndex(unsigned command) {
-  for (const FlagOf& entry : kFlags) {
-    if (entry.command == command) {
-      return entry.flag;
-    }
-  }
-  return -1;
+  return FindFlag(command);
 }
 
 int DispatchFlagIndex(unsigned command) {
@@ -106,8 +150,8 @@
   if (!Manages(popup, command)) {
     return ItemState::kUnmanaged;
   }
-  // The index is used unchecked, so each command that Manages accepts needs a row in kFlags: a -1
-  // would turn into a huge subscript.
+  // The static_asserts on the item lists make sure that each command Manages accepts has a row in
+  // kFlags, so the index is not -1 here.
   const int index = FlagIndex(command);
   return flags[static_cast<std::size_t>(index)] == 1 ? ItemState::kEnabled : ItemState::kGrey;
 }
